The check that keeps neighbouring texts apart in the printed documents can pass when it should fail. A figure with a further digit glued behind its two decimals, such as 12345678.917, still counts as a figure standing alone. A document that shows no amount of eight digits at all also passes, because nothing in it is examined as a figure. Both cases should fail, so that a green result means something. The rule about the space between two words of a line has no case of its own and needs some. Today's documents must keep passing.

The check has two halves. isLoneFigure looks at one word: if the word holds a run of eight digits, the whole word must have the shape of a single figure. textClashes walks the words of each page, reports every word that isLoneFigure refuses, and reports a word whose nearest neighbour to the right on the same line stands closer than a quarter of the smaller box height. expectNoClash then only requires at least one page and an empty list of faults.

The first weakness is in the figure pattern. Its decimal part is a point followed by one or more digits, with no upper limit. When a text that begins with digits touches the end of an amount, Poppler probably reads both as one word, and the decimals simply seem longer. The pattern cannot tell that from a longer fraction, so the very fault the check exists for goes through whenever the glued text consists of digits.

Take an amount of 12345678.91 with a quantity of 7 printed directly against it, so the word reads 12345678.917. Under the present pattern the run of eight digits is found, the fraction matches as 917, and isLoneFigure answers true. With the fraction limited to one or two digits, the 7 is left over before the end of the word, the match fails, and the answer is false. The word Rs.12345678.9118, with an 18 glued on, changes from true to false in the same way.

I limit the fraction to one or two digits instead of demanding exactly two. The money formatter prints a figure at the company's decimal places, two by default, but there is also a real-number form that writes 20 as 20.0. A legitimate amount in that form can end in a single decimal, and a fixed count of two would refuse it. Three decimals never come out of a book kept at two places, so a third digit is safe to call a fault. I still want 12345678.5 pinned as acceptable, so that nobody tightens the pattern further without noticing.

A digit glued to the front of an amount is a different matter. The word 712345678.91 has the shape of a perfectly good figure, and no pattern can know that the 7 belongs to the column before it. Catching that would mean telling the check which amounts each document ought to show, and that depends on each layout's choice of columns. I leave it outside this change and make no claim about it in the comments.

The second weakness is that the figure half can pass without having examined anything. isLoneFigure returns true for any word without eight digits in a row, which is right for a word like INV/26-27/0001. But if a layout dropped its amounts, or began to group their digits as in 1,23,45,678.91, no word would hold such a run and the figure rule would stay silent. A page without any words would pass too, since only the page count is asserted.

So expectNoClash should also require that the document shows at least one long amount. I ask for eight digits, a point and two decimals somewhere in a word. Requiring only a run of eight digits would be too weak: a party's phone number such as 9000000001 satisfies it without a single amount on the page. The documents here are all fed prices or balances of eight digits, and the formatter writes them without grouping, so each of them should meet this condition as it stands.

I make this a property of the whole document and not of each page. A continuation page could well hold nothing but a closing note, and that is no fault. I also use EXPECT_TRUE for it instead of ASSERT_TRUE, so that a missing amount does not hide the list of clashes that the same run would report.

The third point concerns how the gap rule can be tested at all. textClashes takes a PdfReading, which can only be built from real PDF bytes, so a test for two words two points apart would have to produce a PDF with exactly that spacing. The existing self-check therefore covers isLoneFigure alone. If textClashes works on the words of each page, a test can hand it boxes directly. PdfWord is a plain struct with a page, a text and a box, so such words are easy to write down.

I keep the loop over pages inside textClashes and only change where the words come from. wordsByPage collects wordsOn for every page of the reading in order, so the page number in a fault is still the position plus one. The sorting, the same-line test and the threshold all stay as they are. The same collected words also serve the search for a long amount, which means each page's words are fetched once for both questions.

For the gap cases I use boxes ten points high, which makes the required space 2.5 points. A label ending at 80 and a figure starting at 83 are 3 points apart and must pass. With the figure starting at 82, 80 or 75 the gap is 2, 0 or minus 5 points, and each must give exactly one fault, whichever word comes first in the list. A figure starting at 75 but 20 points lower is on another line and must give none. One more case puts the clash on the second page and checks that the message names page 2.

The remaining cases belong to the new requirement: no words at all, a phone number and a grouped amount must each be refused, while Rs.12345678.91 must be accepted, also when it stands on the second page only. Every assertion already in place stays. The comment at the top and the one over isLoneFigure need to state the stricter rules, because the latter currently speaks of decimals without saying how many.

@@ -1,6 +1,7 @@
 // Every kind of document the program writes, read back through Poppler with eight-digit figures:
 // no two texts of one line touch or overlap. Neighbouring words of a line stand at least about a
 // space apart, and every figure reads as a word of its own, never glued to the text beside it.
+// Each document must show such a figure, so that none passes for want of anything to check.
 #include "documents/ledger_book_pdf.h"
 #include "documents/pdf_financial_helper.h"
 #include "documents/pdf_gst_report.h"
@@ -29,19 +30,30 @@
 }
 
 // A word holding a run of eight digits or more is one figure: its currency mark, sign, digits and
-// decimals, a bracket or a closing mark, and nothing glued on.
+// decimals, a bracket or a closing mark, and nothing glued on. The amounts here have at most two
+// decimals, so a third one is the start of the text beside the figure.
 bool isLoneFigure(const QString& word) {
     static const QRegularExpression longRun(QStringLiteral("[0-9]{8}"));
-    static const QRegularExpression figure(QStringLiteral(R"(^\(?(Rs\.|₹)?-?[0-9]+(\.[0-9]+)?\)?[,:;]?$)"));
+    static const QRegularExpression figure(
+        QStringLiteral(R"(^\(?(Rs\.|₹)?-?[0-9]+(\.[0-9]{1,2})?\)?[,:;]?$)"));
     return !longRun.match(word).hasMatch() || figure.match(word).hasMatch();
 }
 
-// Every fault of `pdf`: two neighbouring words of a line closer than a space, or a figure glued
+using PageWords = QList<QList<PdfWord>>; // the words of each page, from the first page on
+
+PageWords wordsByPage(const PdfReading& pdf) {
+    PageWords pages;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        pages.append(pdf.wordsOn(page));
+    return pages;
+}
+
+// Every fault of `pages`: two neighbouring words of a line closer than a space, or a figure glued
 // to another text.
-QStringList textClashes(const PdfReading& pdf) {
+QStringList textClashes(const PageWords& pages) {
     QStringList faults;
-    for (int page = 0; page < pdf.pageCount(); ++page) {
-        QList<PdfWord> words = pdf.wordsOn(page);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QList<PdfWord> words = pages.at(page);
         std::stable_sort(words.begin(), words.end(),
                          [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -67,13 +79,25 @@
     return faults;
 }
 
+// Whether an amount of eight digits or more, with two decimals, stands among the words. A phone
+// number has no decimals, and an amount with grouped digits has no such run.
+bool showsLongAmount(const PageWords& pages) {
+    static const QRegularExpression longAmount(QStringLiteral(R"([0-9]{8}\.[0-9]{2})"));
+    return std::any_of(pages.cbegin(), pages.cend(), [](const QList<PdfWord>& words) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [](const PdfWord& word) { return longAmount.match(word.text).hasMatch(); });
+    });
+}
+
 class PdfTextGapsTest : public A4PrintTest {
 protected:
     static void expectNoClash(const QByteArray& bytes, const char* kind) {
         SCOPED_TRACE(kind);
         const PdfReading pdf(bytes);
         ASSERT_GT(pdf.pageCount(), 0);
-        const QStringList faults = textClashes(pdf);
+        const PageWords pages = wordsByPage(pdf);
+        EXPECT_TRUE(showsLongAmount(pages)) << "no amount of eight digits or more reads back";
+        const QStringList faults = textClashes(pages);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 };
@@ -182,6 +206,42 @@
     EXPECT_TRUE(isLoneFigure("Rs.12345678.91"));
     EXPECT_TRUE(isLoneFigure("(₹12345678.91)"));
     EXPECT_TRUE(isLoneFigure("INV/26-27/0001"));
+    // Digits glued behind the decimals are no part of the figure.
+    EXPECT_FALSE(isLoneFigure("12345678.917"));
+    EXPECT_FALSE(isLoneFigure("Rs.12345678.9118"));
+    EXPECT_TRUE(isLoneFigure("12345678.5"));
+    EXPECT_TRUE(isLoneFigure("9000000001"));
+}
+
+// A word in a box ten points high, from `left` to `right` across the page.
+PdfWord wordAt(const QString& text, double left, double right, double top = 100.0) {
+    return {0, text, QRectF(left, top, right - left, 10.0)};
+}
+
+TEST(PdfTextGaps, TheCheckFindsTwoWordsCloserThanASpace) {
+    // The space asked for is a quarter of the box height: 2.5 points here.
+    const PdfWord label = wordAt("Total", 50.0, 80.0);
+    EXPECT_TRUE(textClashes({{label, wordAt("Rs.12345678.91", 83.0, 150.0)}}).isEmpty());
+    for (const double left : {82.0, 80.0, 75.0}) { // too near, touching, overlapping
+        SCOPED_TRACE(left);
+        const PdfWord amount = wordAt("Rs.12345678.91", left, 150.0);
+        EXPECT_EQ(textClashes({{label, amount}}).size(), 1);
+        EXPECT_EQ(textClashes({{amount, label}}).size(), 1);
+    }
+    // Another line is no neighbour, and a fault names its page.
+    EXPECT_TRUE(textClashes({{label, wordAt("Rs.12345678.91", 75.0, 150.0, 120.0)}}).isEmpty());
+    const QStringList second = textClashes({{label}, {label, wordAt("Rs.12345678.91", 82.0, 150.0)}});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().startsWith(QStringLiteral("page 2:")));
+}
+
+TEST(PdfTextGaps, TheCheckAsksForALongAmount) {
+    const PdfWord phone = wordAt("9000000001", 50.0, 110.0);
+    const PdfWord amount = wordAt("Rs.12345678.91", 120.0, 190.0);
+    EXPECT_FALSE(showsLongAmount({}));
+    EXPECT_FALSE(showsLongAmount({{phone, wordAt("1,23,45,678.91", 120.0, 190.0)}}));
+    EXPECT_TRUE(showsLongAmount({{phone, amount}}));
+    EXPECT_TRUE(showsLongAmount({{phone}, {phone, amount}}));
 }
 
 } // namespace
